Pasting a negative number into the numeric edit field works only when the minus comes directly before the digits, after any prefix. A field that displays "$" refuses "-$5.00", although that is an ordinary way to write the amount. Ledger forms such as "(1,234.50)" and "5.00-", an en dash used as a minus, and a sign followed by a blank are refused too. Users then have to retype the figure. Pasting should read these forms as the signed numbers they are. A hyphen before the unit, as in "5-kg", must not turn into a minus.

ReadPastedNumber cuts the pasted text down in a fixed order. It trims blanks, strips the field's prefix, strips the suffix with or without its full stop, and then looks at the first character for a sign. The sign test accepts "-", the three-byte minus U+2212 and "+", and it erases just that one character. Whatever remains is treated as mantissa and exponent.

That order is the cause of the first gap. With the prefix "$" and the text "-$5.00", StartsWith compares the text with "$" and finds "-", so nothing is stripped. The sign step then removes the minus and leaves "$5.00". The "$" is neither a digit nor a mark, and with an empty suffix the user is told that the pasted text is not a number. The text "$-5.00" passes the same steps without trouble, which makes the refusal look arbitrary.

The currency edit obtains its prefix and suffix by calling DisplayAffixes on FormatForDisplay(1), so the affixes always come from a positive display. A negative value in such a field is probably displayed with its minus in front of the prefix. If so, the field can refuse a copy of its own text, which is the strongest reason to fix this.

The other forms fail for simpler reasons. The present sign step looks only at chars[0], so "(1,234.50)" keeps both parentheses and "5.00-" keeps its last character. An en dash is not among the accepted characters. In "- 5" the minus is erased but the blank after it stays, and that leading blank probably trips the thousands check later on.

One option is to look for the sign before the affixes. I reject it because an affix may itself contain a minus or a parenthesis. A price display that ends in ".-" is an example, and so is a display that puts every value in parentheses. The present code strips such affixes first and reads the number correctly, and that has to continue. So the affixes go first, the sign second, and then any affix that has not been found yet gets one more chance.

I track that second chance with a small struct, PendingAffixes, whose members are cleared once they have been stripped. StartsWith and EndsWith both refuse an empty affix, so a cleared member cannot match again. This keeps the reading strict: "$-$5" still leaves a "$" behind after the second pass and is refused. The rule that a suffix "kg." also matches a pasted "kg" moves into WithoutAffixes, so it holds inside parentheses as well, as in "(5 kg)".

TakeSign takes exactly one sign. A leading minus or plus is tried first, then a pair of parentheses around the whole text, then a trailing minus. Because there is only one pass, "(-5)", "-(5)" and "-5-" all keep a character that is neither a digit nor a mark, and they stay refused. Guessing whether two signs cancel each other would be worse than refusing the text.

The trailing minus needs two restrictions. It has to follow a digit directly, because "5.-" is a common way of writing a round price and must not become minus five. That condition also leaves "5E-" alone, where the minus belongs to an unfinished exponent. The second restriction concerns the unit: once the suffix is stripped, "5-kg" becomes "5-", and there the character is a hyphen. So a trailing minus counts only if the first pass took no suffix off. As a consequence "5- kg" remains refused, which I accept because the two spellings are too close to treat differently.

Take "-$5.00" again, with "$" as the prefix and "." as the decimal mark. The first WithoutAffixes call changes nothing, and the prefix stays pending. TakeSign sets negative and leaves "$5.00", and the second WithoutAffixes call leaves "5.00". The result is then built from "-" and those digits, so EditText becomes "-5.00" where the present code refuses the text.

For "(1,234.50)" with "," as the thousands mark and "." as the decimal mark, the present code leaves the opening parenthesis in place and refuses the paste. Under the new code TakeSign removes the pair and leaves "1,234.50". From there the text goes through the same mantissa and exponent split as a plain "1,234.50", and the edit text starts with "-". That should give "-1234.50", because only the digits of the integer part are copied.

Texts that are accepted today should keep their result. They lose their affixes in the same first pass, and a leading "-", U+2212 or "+" means what it meant before. "+" still adds nothing to the edit text, and "-0" keeps its minus because negative decides the sign without looking at the value. A lone "-" leaves an empty number, so it still has no digit and is still not a number.

The refusal wording needs some care. The message that blames the unit searches text for a letter or a non-ASCII byte, and today text still includes the sign. If I shortened text itself, a paste with U+2212 and some stray symbol could switch from one message to the other. I therefore keep text as it is after the first pass and do the further cutting on a separate view called number. Both are views into pasted, so no lifetime question arises. I also adjust the comment there so that it mentions the sign.

The list of minus characters gets its own predicate, IsMinus, and IsSign stays as it is. IsSign is about the ASCII signs, and widening it could let characters into the edit text that the parser probably does not understand. The paste code always writes a plain "-" whatever character was pasted. No message text is new, so the translation catalogue needs nothing.

Tests should pin the accepted forms with a prefix and with a suffix: "-$5.00", "($5.00)", "(5 kg)" under the suffix "kg.", "5.00-", an en dash before the digits, and "- 5". They should also pin the refusals: "5-kg", "5.-" in a field without that suffix, "(-5)", "-5-", "$-$5" and "()". Finally, a field whose own suffix is ".-" should still read "5.-" as 5, since that shows the affixes are taken before the sign.

@@ -50,6 +50,12 @@
 bool IsSign(std::string_view c)
 {
     return c == "+" || c == "-";
+}
+// The minus signs a copied text may carry: the hyphen, the minus sign U+2212 and the en dash
+// U+2013. What is typed or parsed is judged by IsSign instead.
+bool IsMinus(std::string_view c)
+{
+    return c == "-" || c == "\xE2\x88\x92" || c == "\xE2\x80\x93";
 }
 
 // A bound as a C fixed-point conversion writes it: the pattern formatter gives
@@ -182,6 +188,62 @@
 bool StartsWith(std::string_view text, std::string_view start)
 {
     return !start.empty() && text.substr(0, start.size()) == start;
+}
+
+// The field's prefix and suffix, each only until it was found in a copied text.
+struct PendingAffixes {
+    std::string_view Prefix;
+    std::string_view Suffix;
+};
+
+// Takes the pending affixes off the ends of text, with the blanks beside them. An affix that was
+// there is cleared, so a later call cannot take it a second time.
+std::string_view WithoutAffixes(std::string_view text, PendingAffixes& pending)
+{
+    if (StartsWith(text, pending.Prefix)) {
+        text = TrimBlanks(text.substr(pending.Prefix.size()));
+        pending.Prefix = {};
+    }
+    // A suffix "kg." also lets a pasted "kg" be stripped. The full suffix is tried first.
+    const std::string_view bareSuffix =
+        EndsWith(pending.Suffix, ".") ? pending.Suffix.substr(0, pending.Suffix.size() - 1) : pending.Suffix;
+    for (std::string_view end : {pending.Suffix, bareSuffix}) {
+        if (EndsWith(text, end)) {
+            text = TrimBlanks(text.substr(0, text.size() - end.size()));
+            pending.Suffix = {};
+            break;
+        }
+    }
+    return text;
+}
+
+// Takes one sign off a copied number and tells whether there was one: a minus or plus in front,
+// parentheses around the whole ("(5.00)"), or, where trailingMinus allows it, a minus at the end
+// ("5.00-"). A second sign is left in the text, which then is no number.
+bool TakeSign(std::string_view& text, bool trailingMinus, bool& negative)
+{
+    const std::vector<std::string_view> chars = Characters(text);
+    if (chars.empty())
+        return false;
+    if (IsMinus(chars.front()) || chars.front() == "+") {
+        negative = chars.front() != "+";
+        text = TrimBlanks(text.substr(chars.front().size()));
+        return true;
+    }
+    if (chars.size() < 2)
+        return false;
+    if (chars.front() == "(" && chars.back() == ")") {
+        negative = true;
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+        return true;
+    }
+    // Only right after a digit: "5.-" is a round price, and "5E-" an unfinished exponent.
+    if (trailingMinus && IsMinus(chars.back()) && IsDigit(chars[chars.size() - 2])) {
+        negative = true;
+        text = text.substr(0, text.size() - chars.back().size());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -465,28 +527,24 @@
     const MessageText notANumber(DW_TEXT("Message", "The pasted text %1 is not a number"),
                                  {MessageText::Verbatim(std::string(TrimBlanks(pasted)))});
 
-    // The pasted text is cut down in steps: blanks, the field's prefix and suffix, a sign, then an
-    // exponent. The rest must be digits and marks.
+    // The pasted text is cut down in steps: blanks, the field's prefix and suffix, a sign, an affix
+    // that stood behind the sign, then an exponent. The rest must be digits and marks.
     std::string_view text = TrimBlanks(pasted);
     if (text.empty())
         return refuse(MessageText(DW_TEXT("Message", "The clipboard holds no number")));
-    // The field's own unit, with or without its full stop.
-    if (StartsWith(text, prefix))
-        text = TrimBlanks(text.substr(prefix.size()));
-    // A suffix "kg." also lets a pasted "kg" be stripped. The full suffix is tried first.
-    const std::string_view bareSuffix = EndsWith(suffix, ".") ? suffix.substr(0, suffix.size() - 1) : suffix;
-    if (EndsWith(text, suffix))
-        text = TrimBlanks(text.substr(0, text.size() - suffix.size()));
-    else if (EndsWith(text, bareSuffix))
-        text = TrimBlanks(text.substr(0, text.size() - bareSuffix.size()));
-
-    std::vector<std::string_view> chars = Characters(text);
-    std::string sign;
-    // A leading "+" is dropped, and the other two accepted leading characters become "-".
-    if (!chars.empty() && (chars[0] == "-" || chars[0] == "\xE2\x88\x92" || chars[0] == "+")) {
-        sign = chars[0] == "+" ? "" : "-";
-        chars.erase(chars.begin());
-    }
+    // The affixes go first, so one that holds a minus or a parenthesis itself is not read as a
+    // sign.
+    PendingAffixes pending{prefix, suffix};
+    text = WithoutAffixes(text, pending);
+    // In "5-kg" the minus is a hyphen: one at the end counts only where no suffix came after it.
+    const bool suffixTaken = pending.Suffix.size() != suffix.size();
+    bool negative = false;
+    std::string_view number = text;
+    // Behind the sign the affixes not found yet may follow: "-$5", "(5 kg)".
+    if (TakeSign(number, !suffixTaken, negative))
+        number = WithoutAffixes(number, pending);
+
+    const std::vector<std::string_view> chars = Characters(number);
     // The mantissa ends at an exponent letter; what follows is the exponent.
     const auto letter = std::find_if(chars.begin(), chars.end(), IsExponentLetter);
     const std::vector<std::string_view> mantissa(chars.begin(), letter);
@@ -500,8 +558,8 @@
         if (IsDigit(c) || isMark(c))
             continue;
         // A leftover word with digits is blamed on the unit only when the field has a suffix and
-        // the text holds a letter or a non-ASCII byte. The exponent part is included in that
-        // search.
+        // the text holds a letter or a non-ASCII byte. The sign and the exponent part are included
+        // in that search.
         if (!suffix.empty() && std::any_of(mantissa.begin(), mantissa.end(), IsDigit) &&
             std::any_of(text.begin(), text.end(), [](char b) {
                 return static_cast<unsigned char>(b) >= 0x80 || std::isalpha(static_cast<unsigned char>(b));
@@ -571,7 +629,7 @@
 
     // The text is rebuilt in the locale's form: sign, bare integer digits, the locale's decimal
     // mark, the fraction, then the exponent as pasted.
-    std::string edit = sign;
+    std::string edit = negative ? "-" : "";
     for (std::string_view c : integer)
         if (IsDigit(c))
             edit += c;
